The sweep plan tests accept a plan whose per-point values do not belong to their grid points. Boxcar settling is compared at the first point only, and a reverse scan is compared by grid and bandwidth only. Check settling at every boxcar point, and the reversed time constants and settling times too.

The boxcar test reads `settlingTimes[0]` and nothing else. With 100 boxcar periods it expects `2.0 * 100 / 1000.0`, which is 0.2 s. Its own comment ties that time to the grid frequency, yet index 0 is the one point where the grid frequency and the start frequency coincide. The reverse part has a similar hole: its comment promises that the grid and its per-point values flip, but the loop compares only `grid` and `bandwidths`.

Suppose a plan computes the boxcar settling from the start frequency for the whole sweep. It gives 0.2 s everywhere, and the present assertion passes. With the expectation written per index, the second point at 2000 Hz must give 0.1 s and the tenth at 10000 Hz must give 0.02 s, so that plan fails. Likewise, a reverse plan that flips `grid` and `bandwidths` but leaves `settlingTimes` in forward order passes today, although its sweep would wait the wrong time at each frequency. Comparing index `j` with `3 - j` for the settling times catches it.

I write the expected frequency as `1000.0 + 1000.0 * i` instead of reading it from `plan.grid`, so the check at index 0 keeps its absolute value and a wrong grid cannot hide a wrong settling time. The tolerance of 1e-12 still fits, because the manual bandwidth of 1e5 keeps the filter's settling far below even 0.02 s. Boxcars on other oscillators do not depend on the grid frequency, so there I expect 0.3 s at every point.

A loop over an empty vector would pass silently and a fixed index could run past the end, so I assert the lengths of the settling times first, and of the reversed grid as well. For the reverse scan I also compare `timeConstants` and `effectiveTimeConstants`. Exact equality suits them, since the existing bandwidth comparison is already exact and both plans should derive these values from the same frequencies. I leave the sinc flags out of the reverse comparison: this input probably sets none, so comparing them would prove nothing.

@@ -274,11 +274,19 @@
   in.boxcarOnGrid = true;
   in.gridBoxcarPeriods = 100;
   const SweepPlan plan = makeSweepPlan(in);
-  // Two periods of the grid frequency per boxcar period.
-  EXPECT_NEAR(plan.settlingTimes[0], 2.0 * 100 / 1000.0, 1e-12);
+  ASSERT_EQ(plan.settlingTimes.size(), 10u);
+  // Two periods of the grid frequency per boxcar period: the settling gets shorter from point to
+  // point, from 0.2 s at 1 kHz to 0.02 s at 10 kHz.
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(plan.settlingTimes[i], 2.0 * 100 / (1000.0 + 1000.0 * static_cast<double>(i)), 1e-12);
+  }
+  // Boxcars on other oscillators settle in the same time at every point.
   in.boxcarOnGrid = false;
   in.boxcarSettling = 0.3;
-  EXPECT_NEAR(makeSweepPlan(in).settlingTimes[0], 0.3, 1e-12);
+  const SweepPlan offGrid = makeSweepPlan(in);
+  ASSERT_EQ(offGrid.settlingTimes.size(), 10u);
+  for (double s : offGrid.settlingTimes) EXPECT_NEAR(s, 0.3, 1e-12);
 }
 
 TEST(SweeperPlan, BidirectionalAndReverseScans) {
@@ -306,9 +314,14 @@
   in.scan = SWEEP_SCAN_REVERSE;
   // A reverse scan flips the grid and its per-point values.
   const SweepPlan reverse = makeSweepPlan(in);
+  ASSERT_EQ(reverse.grid.size(), 4u);
+  ASSERT_EQ(reverse.settlingTimes.size(), 4u);
   for (std::size_t j = 0; j < 4; ++j) {
     EXPECT_EQ(reverse.grid[j], forward.grid[3 - j]);
     EXPECT_EQ(reverse.bandwidths[j], forward.bandwidths[3 - j]);
+    EXPECT_EQ(reverse.timeConstants[j], forward.timeConstants[3 - j]);
+    EXPECT_EQ(reverse.effectiveTimeConstants[j], forward.effectiveTimeConstants[3 - j]);
+    EXPECT_EQ(reverse.settlingTimes[j], forward.settlingTimes[3 - j]);
   }
 }
 
